The tests for the e2e driver's child-process toolbox leave several of its operations unchecked. Nothing exercises `run_command_output`, `tmux_command`, `exit_status_text`, `path_text`, `make_private_dir_in`, or move assignment of `TmuxSafeExe`, although the driver's messages, its tmux isolation and its clean-up rest on them. Cover these with tests that hold to the behaviour declared in the header. Also sharpen the existing ones: more awkward values for `shell_quote`, a larger binary file for `sha256_file`, unusual but valid names and the label for `safe_filename`, and privacy checks on both scratch directories. Existing checks must stay in force.

The toolbox in `e2e/process.h` makes fairly exact promises in its comments, and the tests are where those promises become binding. Some operations have no direct check at present: `run_command_output`, `tmux_command`, `exit_status_text`, `path_text` and `make_private_dir_in`. The same goes for assigning one `TmuxSafeExe` over another. A regression in any of these would first surface as a confusing end-to-end failure, far away from its cause. I want each of them pinned down here, where a failure names the function that broke.

I start with `run_command_output`, which the header describes as the same as `run_command` but returning trimmed standard output. On the success side I need a child that writes to both streams and whose output has white space at the ends and in the middle. A child that prints a newline, ` first line`, a newline, `  second line ` and two newlines must yield `first line\n  second line`. The indentation of the second line survives, because only the surrounding white space goes, and the `noise` on standard error must not appear at all.

The child's surroundings matter too. The header says standard input is empty, and additions in `env` reach the child. One script can check both: `cat` followed by a `printf` of a variable set only through `cmd.env`. If standard input carried anything, `cat` would put it in front of the value; if the environment were lost, the value would be missing. The expected result is exactly `from the command`.

For failures I could spell out the full message again, as a test of `run_command` would. I prefer to run the same command through both functions and compare the two error chains. This states the actual contract, that the two fail alike, and it does not duplicate a long format string that would then have to be maintained twice. Three commands cover the kinds of failure: an exit with status 4, a kill by signal 9, and a program that does not exist. Comparing `chain()` rather than `message()` also keeps the underlying start error in view for the last of them.

`exit_status_text` is easiest to check with an `Output` from a real run, because then the fields are filled in as they are in practice. `exit 3` must give `3`. For `kill -9 $$` the header shows `signal 9 (Killed)`, but the words in the parentheses probably come from the operating system, and some platforms append the number to the name. I therefore check that the text starts with `signal 9 (Killed` and leave the remainder open. That still fails if the number or the name disappears.

`tmux_command` protects the user's own tmux configuration, so the order of its arguments is the whole point: `-f /dev/null` has to follow `tmux` directly and precede the subcommand. I compare the complete `argv` with the expected vector, and I include an argument with a space, `a b`, to show that it stays one element. The test needs no tmux installation, because it only builds the command and does not start it.

The `shell_quote` table already goes through the right loop: it compares the quoted text and then asks `sh` to read it back. New rows are enough there. A lone single quote must become `''\'''`, which is the opening quote, the `'\''` sequence and the closing quote. A value with a backslash, double quotes, `$HOME` and `*` must come back unexpanded. A value with a newline inside and at the end shows that no line is lost, since `process::run` is compared on its raw output.

For `sha256_file`, the present lines near the missing-file check cover an empty file, and an empty file says little about reading. I write a file that starts with a NUL, a carriage return, a newline and the byte `0xff`, followed by 100000 letters, and require the same digest as `sha256_bytes` gives for that string. A reader that stops at the NUL, translates line endings or drops a later chunk gives a different digest. A published two-block test vector for `sha256_bytes` anchors the comparison, so that both functions cannot simply be wrong together on longer input.

`safe_filename` refuses a few forms, and the risk on the other side is refusing too much. The names `.hidden`, `..kelpyard`, `two words.json` and a name with a non-ASCII letter encoded as valid UTF-8 are all legitimate last components and must come back unchanged. `..kelpyard` is the interesting one, because a check for a leading `..` instead of equality would reject it. I also check a refusal with the label `candidate archive`, because the refusals in the loop below all use `candidate manifest` and would not notice a fixed label.

`path_text` promises that invalid UTF-8 is replaced, but the header does not name the replacement. I hold the test to what is promised. A valid path comes back as it is. For `dir/\xff.json`, the result must keep `dir/` and `.json`, must not contain the byte `0xff`, and must be longer than `dir/.json`, so the bad byte has been replaced and not merely dropped. Demanding one particular character would probably pass, but it would fix a detail that the interface leaves open.

The test of `make_private_temp_dir` creates two directories but looks at the prefix, the length, the mode and the owner of `a` only. The same properties have to hold for `make_private_dir_in`. I gather these checks in one helper, `expect_private_dir`, and call it for each directory. All the conditions stay: the prefix, six further characters, mode 0700 and the effective user as owner. The helper uses `lstat` and `S_ISDIR` instead of `stat`, which is stricter, because a symbolic link to a suitable directory no longer satisfies it.

`make_private_dir_in` differs from its sibling in where the directory goes. I set `TMPDIR` to one scratch directory and pass another as the parent. The results must lie under the parent, and the directory named by `TMPDIR` must stay empty. For the failing case I use a regular file as the parent, since nothing can be created beneath it. The call must return an error and the file must keep its content.

Move assignment of `TmuxSafeExe` is the one place where two directories meet one owner. After `*first = std::move(*second)`, `first` must report the second directory, and the copy in it must still exist. The old directory of `first` could be removed at once, or handed to the moved-from object and removed when that is destroyed, and the comment above the class does not choose between them. I therefore check only after the scope has ended that both directories are gone. A leak of the overwritten directory or an early removal of the live one fails either way.

The fixtures use `write_file` from the scratch header where a mode or raw bytes matter. It sets the file's mode at creation, and it is already the shared helper for tests. No production code has to change for any of this, because each expectation follows from the declared behaviour. What remains to be confirmed is an ordinary run on each supported platform, above all for the signal text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,24 @@
 using kelpyard::testing::read_file;
 using kelpyard::testing::ScopedEnv;
 using kelpyard::testing::TempDir;
+using kelpyard::testing::write_file;
 
 namespace {
 
 e2e::Command sh(std::string script) { return process::make_command({"sh", "-c", std::move(script)}); }
+
+// A real directory of this user's, closed to everyone else, named by the
+// prefix and the six characters mkdtemp fills in.
+void expect_private_dir(const fs::path& dir, const std::string& prefix) {
+  const std::string name = dir.filename().string();
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
 
 }  // namespace
 
@@ -48,6 +64,40 @@
 
 TEST(E2eRunCommand, SuccessDiscardsOutput) { EXPECT_TRUE(e2e::run_command(sh("echo hi; exit 0"))); }
 
+TEST(E2eRunCommandOutput, TrimsStdoutAndLeavesStderrOut) {
+  auto r = e2e::run_command_output(sh("echo noise >&2; printf '\\n first line\\n  second line \\n\\n'"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "first line\n  second line");
+}
+
+TEST(E2eRunCommandOutput, ChildGetsEmptyInputAndTheExtraEnvironment) {
+  auto cmd = sh("cat; printf %s \"$KELPYARD_E2E_TEST_VAR\"");
+  cmd.env["KELPYARD_E2E_TEST_VAR"] = "from the command";
+  auto r = e2e::run_command_output(cmd);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "from the command");
+}
+
+TEST(E2eRunCommandOutput, FailsAsRunCommandDoes) {
+  for (const auto& cmd : {sh("echo out-line; echo err-line >&2; exit 4"), sh("kill -9 $$"),
+                          process::make_command({"kelpyard-no-such-program-xyz"})}) {
+    auto plain = e2e::run_command(cmd);
+    auto output = e2e::run_command_output(cmd);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().chain(), plain.error().chain());
+  }
+}
+
+TEST(E2eExitStatusText, StatusOrNamedSignal) {
+  auto exited = process::run(sh("exit 3"));
+  auto killed = process::run(sh("kill -9 $$"));
+  ASSERT_TRUE(exited && killed);
+  EXPECT_EQ(e2e::exit_status_text(*exited), "3");
+  // Some systems add the number to the signal's name, so the end is left open.
+  EXPECT_TRUE(e2e::exit_status_text(*killed).starts_with("signal 9 (Killed")) << e2e::exit_status_text(*killed);
+}
+
 TEST(E2eCommandStdout, TrimsSuccessAndReportsTrimmedStderr) {
   auto ok = e2e::command_stdout(sh("printf '  0.2.4 \\n'"));
   ASSERT_TRUE(ok) << ok.error().to_string();
@@ -65,6 +115,11 @@
 TEST(E2eCommandExists, FindsShNotAnUnknownName) {
   EXPECT_TRUE(e2e::command_exists("sh"));
   EXPECT_FALSE(e2e::command_exists("kelpyard-no-such-program-xyz"));
+}
+
+TEST(E2eTmuxCommand, PutsTheEmptyConfigurationBeforeTheArguments) {
+  const std::vector<std::string> expected = {"tmux", "-f", "/dev/null", "new-session", "-d", "-s", "a b"};
+  EXPECT_EQ(e2e::tmux_command({"new-session", "-d", "-s", "a b"}).argv, expected);
 }
 
 TEST(E2eShellQuote, QuotesForSh) {
@@ -76,6 +131,9 @@
       {"it's", "'it'\\''s'"},
       {"a b;$(rm -rf x)`y`", "'a b;$(rm -rf x)`y`'"},
       {"''", "''\\'''\\'''"},
+      {"'", "''\\'''"},
+      {"a\\b \"$HOME\" *", "'a\\b \"$HOME\" *'"},
+      {"two\nlines\n", "'two\nlines\n'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(e2e::shell_quote(c.in), c.out) << c.in;
@@ -94,6 +152,14 @@
   auto empty = e2e::sha256_file(dir.path / "empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, e2e::sha256_bytes("").value());
+  EXPECT_EQ(e2e::sha256_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").value(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Bytes that are not text, and many blocks of them, are read as they are.
+  const std::string binary = std::string("\0\r\n\xff", 4) + std::string(100000, 'a');
+  write_file(dir.path / "binary", binary);
+  auto hashed = e2e::sha256_file(dir.path / "binary");
+  ASSERT_TRUE(hashed) << hashed.error().to_string();
+  EXPECT_EQ(*hashed, e2e::sha256_bytes(binary).value());
   auto missing = e2e::sha256_file(dir.path / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to read " + (dir.path / "missing").string());
@@ -106,11 +172,29 @@
   auto trailing = e2e::safe_filename("out/kelpyard.manifest.json/", "candidate manifest");
   ASSERT_TRUE(trailing);
   EXPECT_EQ(*trailing, "kelpyard.manifest.json");
+  for (const char* name : {".hidden", "..kelpyard", "two words.json", "k\xc3\xa4se.json"}) {
+    auto kept = e2e::safe_filename(fs::path("dir") / name, "candidate manifest");
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(*kept, name);
+  }
+  auto archive = e2e::safe_filename("dir/..", "candidate archive");
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error().message(), "candidate archive must have a UTF-8 filename");
   for (const char* bad : {"/some/dir/..", "/", "", "dir/\xff\xfe.json", "."}) {
     auto r = e2e::safe_filename(bad, "candidate manifest");
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "candidate manifest must have a UTF-8 filename");
   }
+}
+
+TEST(E2ePathText, KeepsUtf8AndReplacesInvalidBytes) {
+  EXPECT_EQ(e2e::path_text("/some/dir/k\xc3\xa4se.tar"), "/some/dir/k\xc3\xa4se.tar");
+  auto text = e2e::path_text("dir/\xff.json");
+  EXPECT_TRUE(text.starts_with("dir/")) << text;
+  EXPECT_TRUE(text.ends_with(".json")) << text;
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  // Replaced, not dropped.
+  EXPECT_GT(text.size(), std::string("dir/.json").size());
 }
 
 TEST(E2eScopedEnvVar, NestedGuardsRestoreInReverseOrder) {
@@ -145,12 +229,30 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), tmp.path);
-  EXPECT_TRUE(a->filename().string().starts_with("kelpyard-e2e-scratch-"));
-  EXPECT_EQ(a->filename().string().size(), std::string("kelpyard-e2e-scratch-").size() + 6);
-  struct stat st;
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  expect_private_dir(*a, "kelpyard-e2e-scratch-");
+  expect_private_dir(*b, "kelpyard-e2e-scratch-");
+}
+
+TEST(E2ePrivateTempDir, GivenParentIsUsedInsteadOfTmpdir) {
+  TempDir tmp;
+  TempDir parent;
+  ScopedEnv env("TMPDIR", tmp.path.string());
+  auto a = e2e::make_private_dir_in(parent.path, "kelpyard-e2e-pane-");
+  auto b = e2e::make_private_dir_in(parent.path, "kelpyard-e2e-pane-");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  for (const auto& dir : {*a, *b}) {
+    EXPECT_EQ(dir.parent_path(), parent.path);
+    expect_private_dir(dir, "kelpyard-e2e-pane-");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+TEST(E2ePrivateTempDir, ParentThatIsAFileIsAFailure) {
+  TempDir tmp;
+  write_file(tmp.path / "file", "kept");
+  EXPECT_FALSE(e2e::make_private_dir_in(tmp.path / "file", "kelpyard-e2e-pane-"));
+  EXPECT_EQ(read_file(tmp.path / "file"), "kept");
 }
 
 TEST(E2eTmuxSafeExe, CopyIsNamedKelpyardWithTheSourceModeAndGoesAway) {
@@ -179,6 +281,27 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(E2eTmuxSafeExe, MoveAssignmentLeavesNeitherDirectoryBehind) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path.string());
+  write_file(tmp.path / "source", "#!/bin/sh\n", 0755);
+  fs::path first_dir, second_dir;
+  {
+    auto first = e2e::TmuxSafeExe::create(tmp.path / "source");
+    auto second = e2e::TmuxSafeExe::create(tmp.path / "source");
+    ASSERT_TRUE(first && second);
+    first_dir = first->dir();
+    second_dir = second->dir();
+    EXPECT_NE(first_dir, second_dir);
+    *first = std::move(*second);
+    EXPECT_EQ(first->dir(), second_dir);
+    EXPECT_EQ(first->path(), second_dir / "kelpyard");
+    EXPECT_TRUE(fs::exists(first->path()));
+  }
+  EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_FALSE(fs::exists(second_dir));
+}
+
 TEST(E2eTmuxSafeExe, MissingSourceFailsAndLeavesNoDirectory) {
   TempDir tmp;
   ScopedEnv env("TMPDIR", tmp.path.string());
